The tests for the rights and the function-number box take their commands from the program's standard table, and the helper comment says that all indexes point into it. The rules themselves, such as which of two commands with one number wins, therefore depend on real captions and numbers that may be rearranged. Please check these rules on a small fixed set of commands as well: which rights text revokes what, how a typed number resolves, and what lookups by number and caption return. Also cover a rights text with a single unterminated number and one with blanks around a number. Existing checks stay.

The helper `table()` returns `CommandTable::standard()`, and its comment says that the indexes from `indexOf`, `Rights` and `NumberBoxResult` all point into this one table. That is convenient, but it ties each rule to the real commands of the main window. A test can only show a rule where the standard table happens to contain a suitable entry. The reader also has to know that table before an expectation makes sense.

The rules are more general than that. `Rights::apply` takes a `CommandTable` as a parameter, and so does `resolveNumberBox`. The header promises that `findByNumber` returns the first command in table order and -1 when none holds the number, and `findByCaption` makes the same promise for captions. None of these contracts mentions the standard table, so a table made for the test is a legitimate input to all of them.

The standard table is also likely to change for reasons that have nothing to do with these rules. If a menu item gets another number, a test about lookup order may fail although the lookup is right. The opposite is worse: if a duplicate number disappears, a check on the order may still pass while it no longer distinguishes anything. A fixed set of commands inside the test avoids both.

`CommandTable` has a public constructor that takes a `std::vector<Command>`, so I need nothing new from the program. I add a helper `command` that sets the caption, `funcNo` and `rightNo`, and a helper `smallTable` that returns six commands. The other fields of `Command` have default initialisers in the header or are default-constructed as empty, so each entry stays on one line and shows only what matters to these tests.

The six commands are chosen for the cases they separate. `first` and `second` both hold 11. `button` holds no number but needs the right 12, which `last` holds. One command with the caption `open` has neither a function number nor a right number, and a second one with the same caption has 13 for both. This gives a duplicate number, a duplicate caption, a borrowed right and a command open to all.

I name the positions with an unscoped enum whose underlying type is `int`. Bare numbers from 0 to 5 would be shorter, but an expected set such as `{1, 4, 5}` has to be decoded against the table. With the fixed underlying type the enumerators compare with the `int` results without a signedness question, and they convert to the elements of a `QSet<int>`. The enum and the table have to be kept in the same order, so I put them next to each other and say so.

The alternative would be to add more rows based on the standard table. That would fit the present helper, but it would deepen the dependence that I want to reduce, and I would have to rely on further details of the real menus. Replacing the standard table everywhere is no better, because the real captions and numbers deserve their own checks. The two kinds of test therefore stand side by side.

For the rights, I use a fresh `Rights` object for each text. The header says that a later `apply` never gives a revoked command back, so a shared object would carry the result of one row into the next. Each row lists the complete set of revoked positions, and the loop compares all six commands with it. A command that is revoked wrongly then fails just as one that is wrongly left open.

Take the text `11,12,13` as an example. Only pieces ended by a comma count, so the list is 11 and 12, and the expected set contains `OpenAgain` alone. With a final comma the set is empty. The text `12,` leaves `Button` and `Last` open together, because the comparison uses `rightNo` and not `funcNo`. The text `1,` revokes all five commands that need a right, which rules out matching by prefix.

Blanks need a row of their own. The text ` 11,12,` contains a piece with a leading blank, and the header says that pieces are kept as they stand. That piece does not equal 11, so `First` and `Second` are revoked. In the `parseRights` rows, the neighbouring example `100,101,401,` gives three pieces. I add `401`, which gives none because no comma ends it, and ` 401 ,`, which gives one piece with both blanks.

For the function-number box I grant 11, 12 and 14. Typing 11 must trigger index 0, although index 2 holds the same number. Typing 12 must trigger `Last` at index 4, not `Button`, which only needs that right. Typing 13 gives `NoRight`, since the number is held but not granted, and 14 gives `NotHeld`, since it is granted but held by no command. I check the index only for `Trigger`, because the header does not describe it for the other outcomes.

One table cannot fully show that order decides, so I also resolve 11 against the same commands in reverse. There `second` comes before `first`, and the expected caption is `second`. I apply the rights anew for the reversed table, because the revoked set stores indexes, and those indexes mean something else once the order has changed. Comparing the caption shows directly which command was chosen.

The two lookups also get direct checks, so that a failure can be traced to the table and not only to the box that probably uses it. `findByNumber` must give 0 for 11, 4 for 12, 5 for 13 and -1 for 14. `findByCaption` must give 2 for `second`, 3 for the duplicate `open`, and -1 for a caption that is absent. I leave an empty number out, because the header does not say clearly what such a lookup should mean.

The comment above `table()` would become false with a second table, so I reword it. It now says that an index belongs to the table it was obtained from and must not be passed to the other one. No include is needed, since `command_table.h` already brings in `<vector>` and `rights.h` brings in `QSet`. All the new expectations follow from the header comments, so they should hold with the program as it is, and a later failure would mean that one of those contracts has changed.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Indexes from indexOf, Rights and NumberBoxResult all point into this one table, so they can be
-// passed from one to the other.
+// The program's own table. Indexes from indexOf point into it, and so do those of a Rights or a
+// NumberBoxResult made with it. smallTable() below has indexes of its own: an index of one table
+// must not be passed to the other.
 const CommandTable& table() { return CommandTable::standard(); }
 
 // Returns the first entry whose caption and bar flag both match, or -1. The flag is needed because
@@ -20,6 +21,31 @@
     return -1;
 }
 
+// A command with a caption and its numbers; the other fields keep their defaults.
+Command command(const QString& caption, const QString& funcNo, const QString& rightNo) {
+    Command c;
+    c.caption = caption;
+    c.funcNo = funcNo;
+    c.rightNo = rightNo;
+    return c;
+}
+
+// The positions in smallTable(), in the same order as its entries.
+enum SmallIndex : int { First, Button, Second, Open, Last, OpenAgain };
+
+// A fixed table for the rules that hold for any table: 11 is held twice, "button" needs the right
+// 12 without holding the number, and the caption "open" stands twice.
+CommandTable smallTable() {
+    return CommandTable(std::vector<Command>{
+        command("first", "11", "11"),
+        command("button", "", "12"),
+        command("second", "11", "11"),
+        command("open", "", ""),
+        command("last", "12", "12"),
+        command("open", "13", "13"),
+    });
+}
+
 TEST(RightsText, OnlyPiecesEndedByACommaCount) {
     struct Row {
         const char* text;
@@ -30,6 +56,8 @@
         {"401, 402,", {"401", " 402"}},  // pieces are not trimmed: " 402" grants nothing
         {"", {}},
         {"100,101,401,", {"100", "101", "401"}},
+        {"401", {}},  // no comma ends the only piece
+        {" 401 ,", {" 401 "}},
     };
     for (const Row& r : rows) EXPECT_EQ(parseRights(QString::fromUtf8(r.text)), r.expected) << r.text;
 }
@@ -55,6 +83,29 @@
     EXPECT_TRUE(rights.revoked(backup)) << "a removed right takes effect at once";
 }
 
+TEST(Rights, TheRightNumberDecidesWhatIsRevoked) {
+    const CommandTable small = smallTable();
+    struct Row {
+        const char* text;
+        QSet<int> revoked;  // complete: every other command stays open
+    } rows[] = {
+        {"", {First, Button, Second, Last, OpenAgain}},
+        {"1,", {First, Button, Second, Last, OpenAgain}},  // the start of a number is no match
+        {"11,", {Button, Last, OpenAgain}},
+        {"12,", {First, Second, OpenAgain}},  // opens the button along with its number's holder
+        {" 11,12,", {First, Second, OpenAgain}},
+        {"11,12,13", {OpenAgain}},
+        {"11,12,13,", {}},
+    };
+    for (const Row& r : rows) {
+        // A new object for each text, because revocation sticks.
+        Rights rights;
+        rights.apply(QString::fromUtf8(r.text), small);
+        for (int i = 0; i < small.size(); ++i)
+            EXPECT_EQ(rights.revoked(i), r.revoked.contains(i)) << '"' << r.text << "\" at " << i;
+    }
+}
+
 TEST(Rights, NumberlessToolBarButtonsNeedTheirMenuItemsNumber) {
     struct Row {
         const char* caption;
@@ -112,6 +163,40 @@
     }
 }
 
+TEST(NumberBox, TableOrderDecidesBetweenHolders) {
+    const CommandTable small = smallTable();
+    Rights rights;
+    rights.apply("11,12,14,", small);
+    struct Row {
+        const char* text;
+        NumberBoxResult::Outcome outcome;
+        int index;  // of the command triggered
+    } rows[] = {
+        {"11", NumberBoxResult::Trigger, First},
+        {"12", NumberBoxResult::Trigger, Last},  // the button needs 12 but does not hold it
+        {"13", NumberBoxResult::NoRight, -1},
+        {"14", NumberBoxResult::NotHeld, -1},
+        {"1", NumberBoxResult::NoRight, -1},
+    };
+    for (const Row& r : rows) {
+        const NumberBoxResult got = resolveNumberBox(QString::fromUtf8(r.text), rights, small);
+        EXPECT_EQ(got.outcome, r.outcome) << r.text;
+        if (r.outcome == NumberBoxResult::Trigger) {
+            EXPECT_EQ(got.index, r.index) << r.text;
+        }
+    }
+    // With the same commands in reverse, the other holder of 11 comes first. The rights are
+    // applied anew because revoked indexes belong to one table.
+    const std::vector<Command> backwards(small.commands().rbegin(), small.commands().rend());
+    const CommandTable reversed(backwards);
+    Rights again;
+    again.apply("11,", reversed);
+    const NumberBoxResult got = resolveNumberBox("11", again, reversed);
+    ASSERT_EQ(got.outcome, NumberBoxResult::Trigger);
+    ASSERT_GE(got.index, 0);
+    EXPECT_EQ(reversed.at(got.index).caption, "second");
+}
+
 TEST(CommandTable, MenusAndReportTags) {
     // The list is compared in order, and the ampersands that mark the access keys belong to the
     // captions.
@@ -151,4 +236,15 @@
     EXPECT_EQ(table().at(indexOf("包装入库...")).shortcut, "Ctrl+G");
 }
 
+TEST(CommandTable, LookupsGiveTheFirstMatchOrMinusOne) {
+    const CommandTable small = smallTable();
+    EXPECT_EQ(small.findByNumber("11"), First);
+    EXPECT_EQ(small.findByNumber("12"), Last) << "needing a right is not holding its number";
+    EXPECT_EQ(small.findByNumber("13"), OpenAgain);
+    EXPECT_EQ(small.findByNumber("14"), -1);
+    EXPECT_EQ(small.findByCaption("second"), Second);
+    EXPECT_EQ(small.findByCaption("open"), Open);
+    EXPECT_EQ(small.findByCaption("missing"), -1);
+}
+
 }  // namespace
